The font manager can render an outline into a bitmap or hand its coverage to a span sink, but its tests never use the span sink. A mistake there would go unnoticed, and so would a fill rule flag that gets lost on the way.

Please cover rendering to a sink. A sink should receive the same coverage that an 8-bit bitmap gets for the same outline, including a partly covered pixel. Where two contours with the same winding overlap, the non-zero rule should fill the shared pixel and the even-odd rule should leave it empty.

The opening comment says that these tests check the shared manager's defaults, rendering and rounding. The rendering part only ever draws into bitmaps. `ReFontManager` also offers `renderOutlineToSink`, which takes a `ReSpanSink` and fill flags, and no test here calls it. If that call returned the wrong status, dropped its flags or produced different coverage, these tests would still pass.

The contract I want to pin is that the two routes agree. An 8-bit target goes to the anti-aliased rasterizer, and that rasterizer also serves span sinks, so one outline should give equal coverage either way. Comparing the sink with a bitmap pixel by pixel states this directly. It also spares me from writing out a table of expected coverage.

The test needs a sink of its own. I could record the spans as they arrive and compare the list, but that would tie the test to how a row is divided. The rasterizer delivers spans in batches and merges adjacent equal ones, and neither habit matters to the resulting picture. `CoverageSink` therefore writes each span into a 4 by 4 array that starts at zero, so a pixel that no span reaches reads as uncovered, just as it does in a fresh 8-bit coverage bitmap. It indexes the array with `at`, so a span outside the area throws and fails the test instead of writing over other memory.

For the first outline I choose a rectangle from (0, 0) to (96, 128) in 26.6. Its right edge lies at 1.5 pixels, so in row 1 the pixel in column 0 must be 255 and the pixel in column 1 must lie strictly between 0 and 255. A shape made only of whole pixels would pass even if the sink route had lost its anti-aliasing. I do not fix the partial value at 128, because that would pin the rasterizer's rounding, which is not the subject here. The loop over all sixteen pixels still demands that both routes give the same number.

That comparison alone could pass if both routes returned nothing, so the absolute checks on row 1 come before it. I also require a bitmap from `reBitmapCreate` before I use it, and I release it after the loop. The pixel checks inside the loop are `EXPECT_EQ`, so a mismatch does not skip the release, and each one prints the coordinates of the pixel that differs.

The fill rule needs an outline where the two rules disagree. I nest a square from 64 to 128 inside one from 0 to 192, and both run the same way round because `rect26` always lists its corners in the same order. Pixel (1, 1) is the only one inside both squares, and its winding number is two. With flags 0 the non-zero rule gives it 255, and with `refill::evenOdd` it gives 0. Pixel (0, 1) lies in the outer square only and must be 255 under both rules, which shows that the zero in the middle is a hole and not an empty picture.

At present neither outline reaches a sink in these tests, so a version of `renderOutlineToSink` that ignored its flags would pass. With the new cases, that version would give 255 at pixel (1, 1) for `refill::evenOdd`, where 0 is expected, and the test would fail with the flag value in its message. I run the fill rule cases through the sink only. The first new test ties the sink to the bitmap for flags 0, and I have not checked what the monochrome rasterizer does with the flags.

Both tests only render through the shared manager and change none of its settings, so they have nothing to put back. Besides the tests, the file needs `<array>` for the sink's storage. The opening comment should also say that rendering now covers bitmaps and a span sink, while its warning about restoring settings still holds.

@@ -1,8 +1,8 @@
 /*
- * Checks the shared font manager's defaults, rendering and rounding, then the pen that turns a
- * step into an outline. reFontManager hands every caller the same object, so a test that changes a
- * setting must put it back. The pen tests create and initialise their own pens. Lengths are mostly
- * 26.6, with 64 to the pixel.
+ * Checks the shared font manager's defaults, its rendering to bitmaps and to a span sink, and its
+ * rounding, then the pen that turns a step into an outline. reFontManager hands every caller the
+ * same object, so a test that changes a setting must put it back. The pen tests create and
+ * initialise their own pens. Lengths are mostly 26.6, with 64 to the pixel.
  */
 #include "ReFontManager.h"
 
@@ -10,10 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 namespace tarnel::jvm {
 namespace {
+
+// Keeps the coverage of each pixel, so a test does not depend on how a row is cut into spans. A
+// span outside the 4 by 4 pixels throws.
+class CoverageSink final : public ReSpanSink {
+public:
+    void renderSpans(std::int32_t row, std::int32_t count, const ReSpan* spans) override {
+        for (std::int32_t i = 0; i < count; ++i)
+            for (std::int32_t x = 0; x < spans[i].length; ++x)
+                pixels.at(row).at(spans[i].x + x) = spans[i].coverage;
+    }
+    std::int32_t width() const override { return 4; }
+    std::int32_t height() const override { return 4; }
+
+    std::array<std::array<std::uint32_t, 4>, 4> pixels{};
+};
 
 TEST(ReFontManager, MadeOnceAndHeldUnderItsRegistryIdentifier) {
     ReFontManager* manager = reFontManager();
@@ -42,6 +58,38 @@
         EXPECT_EQ(manager->renderOutline(*square, *target, 0), c.result) << c.format;
         EXPECT_EQ(target->getPixel(1, 1), c.pixel) << c.format;
         reBitmapDestroy(target);
+    }
+}
+
+TEST(ReFontManager, ASpanSinkGetsTheCoverageOfAnEightBitTarget) {
+    ReFontManager* manager = reFontManager();
+    // The right edge lies at 1.5 pixels, so column 1 is covered only in part.
+    auto shape = test::outlineOf({test::rect26(0, 0, 96, 128)});
+    CoverageSink sink;
+    ASSERT_EQ(manager->renderOutlineToSink(*shape, sink, 0), re::ok);
+    EXPECT_EQ(sink.pixels[1][0], 255u);
+    EXPECT_GT(sink.pixels[1][1], 0u);
+    EXPECT_LT(sink.pixels[1][1], 255u);
+    ReStatus status;
+    ReBitmap* target = reBitmapCreate(status, 7, 4, 4, 0, nullptr);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(manager->renderOutline(*shape, *target, 0), re::ok);
+    for (std::int32_t y = 0; y < 4; ++y)
+        for (std::int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(sink.pixels[y][x], target->getPixel(x, y)) << x << ", " << y;
+    reBitmapDestroy(target);
+}
+
+TEST(ReFontManager, TheFillRuleDecidesAPixelCoveredTwice) {
+    ReFontManager* manager = reFontManager();
+    // Both squares run the same way round, and only pixel (1, 1) lies in both.
+    auto nested = test::outlineOf({test::rect26(0, 0, 192, 192), test::rect26(64, 64, 128, 128)});
+    struct Case { std::int32_t flags; std::uint32_t shared; };
+    for (Case c : {Case{0, 255}, {refill::evenOdd, 0}}) {
+        CoverageSink sink;
+        EXPECT_EQ(manager->renderOutlineToSink(*nested, sink, c.flags), re::ok) << c.flags;
+        EXPECT_EQ(sink.pixels[1][1], c.shared) << c.flags;
+        EXPECT_EQ(sink.pixels[1][0], 255u) << c.flags;
     }
 }
 
